The art cache fuzz harness only ever reads. It feeds arbitrary cache files and atlases to the loaders, but it has no input for entries that the cache itself writes, either stored in pieces or written in place and then committed. A fault there would surface only as art baked again or, worse, as wrong art.

Let an input supply a key and a payload, have the cache write it both ways, and trap unless it reads back intact. The reported payload size should also be checked for arbitrary files. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The harness picks a mode from `data[0] % 3`, and all three modes are about reading. Mode 0 puts the input on disk as `atlas.bake` and calls `Read` and `Map`. Mode 2 hands a table to `LoadTableBesideImage`, and the remaining case passes the bytes to `LoadAtlas`. No mode has the cache write an entry, so `Store`, `Stage` and `Commit` are not exercised by any input here.

That matters because the write side has contracts of its own. A payload stored in pieces must equal their concatenation, and `ByteHasher` must give the value of `HashBytes` however the bytes are cut. A staged entry must be no entry until `Commit`, and whole afterwards. Cut positions around the hasher's 32-byte block are the sort of thing a fuzzer finds better than a few chosen cases. A hash that went wrong on some cut would only make the entry read as damaged, so the game would bake again and nobody would notice.

I add a fourth mode for this. The body is an eight-byte key, two bytes that place the cut, and then the payload. I compute the cut as one plus the two-byte value modulo the payload size, so it lies between 1 and the payload size. The first piece is therefore never empty, while the second may be. A body of ten bytes or fewer has no payload and returns at once, because the header does not say what staging zero bytes should do.

Take the input byte 3, key bytes 07 followed by seven zeros, cut bytes 02 00, and the payload ABCDE. Today 3 % 3 is 0, so the 15-byte body is written as a cache file. The body is shorter than 16 bytes, so the key stays 0, and the file is shorter than the cache's 32-byte header, so `Read` and `Map` should both give nothing. With the new mode the key is 7, the cut is 1 + 2 % 5 = 3, and the pieces are ABC and DE. With cut bytes 04 00 the cut is 5 and the second piece is empty.

The staged path uses both documented ways to fill an entry: the first piece goes through `StagedEntry::Write` and the rest through the mapping. Then `Drop` covers the whole payload, and the mapping must still show every byte. For payloads smaller than a page `Drop` probably releases nothing, so that step only gains force with longer inputs. Before `Commit`, `Read` must find no entry. For that to be a fair check I first empty `staged.bake`, because otherwise a previous input with the same key could leave a valid entry behind and cause a false trap.

Once an entry is written, `CheckEntry` asks `Read`, `Map` and `PayloadSize` for it and requires the exact payload or its size. It also asks `Read` for the complement of the key, which always differs from the key and so must give nothing. I compare what the readers return rather than the two files byte for byte, since the readers' results are what the game relies on. After `Commit` the staged mapping must still hold the payload too, as the header promises to whoever keeps the entry.

A false result from `Store` or `Commit`, a failed `Write`, or a null result from `Stage` does not trap. The header gives these as the answers when a file cannot be written, and a full scratch disk is not a defect in the cache. The cost is that a write path which always refused would go unnoticed here, so that case belongs in an ordinary unit test. Once a write claims success, though, every mismatch traps.

Mode 0 has a smaller gap of the same kind: it compares `Read` with `Map` but never asks `PayloadSize`. `PayloadSize` is documented to give the size that `Read` would give, and nothing when `Read` gives nothing. Both halves are cheap to check on the same arbitrary file, so I do it beside the existing comparison. The key loop in that mode moves into `KeyAt`, which the new mode needs as well. It still reads bytes 8 to 15 of the body and still falls back to 0 for a body under 16 bytes.

The mode has to become `data[0] % 4`, and this shifts some inputs. Bytes 0, 1 and 2 select what they select today, but byte 4 goes from 4 % 3 = 1, a saved atlas, to 4 % 4 = 0, a cache file. I accept that, because the comment at the top names the modes by those small values, and any corpus file with a larger first byte is still a valid input. Keeping every old byte in place would need a reserved value outside the modulo, which is harder for a fuzzer to hit. The comment at the top needs the fourth mode described.

@@ -5,11 +5,15 @@
 //   1  a saved sprite atlas, as the cache hands it over
 //   2  a sprite table alone, loaded in place beside an image of the size its first two words
 //      name (when small), as the cache's two atlas entries hand them over
+//   3  a key (8 bytes), where to cut (2 bytes) and a payload, which the cache itself writes
+//      under that key: stored in two pieces, and staged in place and committed
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/SpriteAtlas.h"
@@ -56,6 +60,55 @@
     if (!std::equal(pieces[0]->begin(), pieces[0]->end(), table, table + size)) __builtin_trap();
 }
 
+// A key as the cache's files hold it: eight bytes, the lowest first.
+std::uint64_t KeyAt(const std::uint8_t* bytes) {
+    std::uint64_t key = 0;
+    for (int i = 0; i < 8; ++i) key |= std::uint64_t(bytes[i]) << (8 * i);
+    return key;
+}
+
+bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// An entry the cache says it wrote is given back whole, and not under another key.
+void CheckEntry(const engine::ArtCache& cache, std::string_view name, std::uint64_t key,
+                std::span<const std::uint8_t> payload) {
+    const auto read = cache.Read(name, key);
+    if (!read || !Same(*read, payload)) __builtin_trap();
+    const auto mapped = cache.Map(name, key);
+    if (!mapped || !Same(mapped->payload, payload)) __builtin_trap();
+    if (cache.PayloadSize(name, key) != payload.size()) __builtin_trap();
+    if (cache.Read(name, ~key)) __builtin_trap();
+}
+
+// One payload written both ways, cut where the input says. A write that is refused (a full
+// scratch disk) is no finding; one that claims success must read back.
+void WriteEntry(const std::uint8_t* body, std::size_t length) {
+    if (length <= 10) return;
+    const std::uint64_t key = KeyAt(body);
+    const std::span<const std::uint8_t> payload(body + 10, length - 10);
+    const std::size_t cut = 1 + (body[8] | (std::size_t(body[9]) << 8)) % payload.size();
+    const std::span<const std::uint8_t> pieces[] = {payload.first(cut), payload.subspan(cut)};
+    engine::ByteHasher hasher(key);
+    for (const auto& piece : pieces) hasher.Add(piece.data(), piece.size());
+    if (hasher.Value() != engine::HashBytes(payload.data(), payload.size(), key)) __builtin_trap();
+
+    // Emptied first, so that no earlier input's entry is there to be read before the Commit.
+    const auto file = fuzz::Scratch("staged.bake", fuzz::Text(body, 0));
+    const engine::ArtCache cache(file.parent_path());
+    if (cache.Store("stored", key, pieces)) CheckEntry(cache, "stored", key, payload);
+
+    const auto staged = cache.Stage("staged", key, payload.size());
+    if (!staged || !staged->Write(0, pieces[0].data(), pieces[0].size())) return;
+    std::copy(pieces[1].begin(), pieces[1].end(), staged->payload().begin() + std::ptrdiff_t(cut));
+    staged->Drop(0, payload.size());
+    if (!Same(staged->payload(), payload) || cache.Read("staged", key)) __builtin_trap();
+    if (!cache.Commit(*staged)) return;
+    CheckEntry(cache, "staged", key, payload);
+    if (!Same(staged->payload(), payload)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,18 +116,20 @@
     if (size < 1) return 0;
     const std::uint8_t* body = data + 1;
     const std::size_t length = size - 1;
-    if (data[0] % 3 == 2) {
+    const int mode = data[0] % 4;
+    if (mode == 3) {
+        WriteEntry(body, length);
+    } else if (mode == 2) {
         LoadTableBesideImage(body, length);
-    } else if (data[0] % 3 == 0) {
+    } else if (mode == 0) {
         const auto file = fuzz::Scratch("atlas.bake", fuzz::Text(body, length));
-        std::uint64_t key = 0;
-        if (length >= 16) {
-            for (int i = 0; i < 8; ++i) key |= std::uint64_t(body[8 + i]) << (8 * i);
-        }
+        const std::uint64_t key = length >= 16 ? KeyAt(body + 8) : 0;
         const engine::ArtCache cache(file.parent_path());
         auto payload = cache.Read("atlas", key);
         const auto mapped = cache.Map("atlas", key);
         if (payload.has_value() != mapped.has_value()) __builtin_trap();
+        const auto told = cache.PayloadSize("atlas", key);
+        if (told.has_value() != payload.has_value() || (payload && *told != payload->size())) __builtin_trap();
         if (mapped) {
             if (!std::equal(payload->begin(), payload->end(), mapped->payload.begin(), mapped->payload.end())) __builtin_trap();
             LoadAtlasSealed(*mapped);
